When labels are written for a table, finding a record's shared cell is hard to follow. An assignment number past the end of the label table slips through a combined range and lookup test, and is refused only in a second function that reads the assignment again. Make the range check and the lookup readable in one place, with the same cells, the same error text and the same trace step as today.

The `cell` lambda turns record `v` into a label record number `x` and looks in `cell_of` for an encoded label. Its condition joins two questions, whether `x` is within the label table and whether the cell exists already, so a false result means either "not encoded yet" or "invalid". Both cases go on to `value_of(v)`, which reads `assignment` again, tests `x <= 0` again and raises the error for the invalid one. The later write to `cell_of` is safe only because `value_of` throws first, and it takes a comment to say so.

I want `cell` to settle the range before it touches `cell_of`. The error text names both `v` and `x`, and `cell` has both, so the check belongs there. `value_of` can then take `x` directly and only produce the text: "No Allocation" for 0, otherwise the label. Negative numbers are already raised to 0 by the `std::max` in `cell`, so `value_of` can compare with 0 exactly. Once the range is settled, a reference to the element of `cell_of` replaces the repeated indexing and casts. A map from `x` to position would also remove the repetition, but it would add hashing for each record where a plain index is enough.

The position also reads better when it is taken before the label is appended, because it is then just `cells.size() / label_field_width`, without the subtraction of 1. Take a label table of 3 records and an assignment of {0, 3, -1, 2}. Today record 1 appends 32 bytes and gets 32 / 32 - 1 = 0, record 2 gets 64 / 32 - 1 = 1 and record 3 gets 2. With the position taken first, the sizes are 0, 32 and 64, which give the same 0, 1 and 2. This still relies on every encoded value being exactly `label_field_width` bytes long.

With {0, 1, 4, 1} and the same label table, record 2 has `x` equal to 4. Today the combined test fails, `value_of` sets trace step 1300 and raises `err::subscript_out_of_range`, saying that record 2 is assigned to record 4 of a table which holds 3. In the new form `cell` raises the same text before any indexing. It has to set step 1300 itself, because `value_of` no longer runs on that path. I keep the step out of the path for cells already encoded, since today that path does not set it either.

The position is now stored before `value_of` and `encode_value` run, so a failure in either leaves an element of `cell_of` pointing at a cell that was never appended. That should be harmless, because the exception leaves `cell` and probably ends the whole rewrite, and `cell_of` is local to it. Tests should pin down that repeated assignments share the right label, that negative and zero entries both give "No Allocation", that the last label record is accepted, and that the number one past it is refused with the same message.

@@ -79,15 +79,12 @@
                         "The assignment covers " + std::to_string(assignment.empty() ? 0 : assignment.size() - 1) +
                             " records, the table " + path_filename(T) + " holds " + std::to_string(count));
 
-        auto value_of = [&](std::int32_t v) -> dbase::Value {
+        // The text for label record `x`, 0 for no assignment. `cell` below has checked that the
+        // label table holds it.
+        auto value_of = [&](std::int32_t x) -> dbase::Value {
             trace_at(1300);
-            const std::int32_t x = assignment[static_cast<std::size_t>(v)];
-            if (x <= 0)
+            if (x == 0)
                 return std::string("No Allocation");
-            if (x > labels.record_count())
-                raise_error(err::subscript_out_of_range, "Record " + std::to_string(v) + " is assigned to record " +
-                                                             std::to_string(x) + " of " + path_filename(L) +
-                                                             ", which holds " + std::to_string(labels.record_count()));
             const dbase::Value label = labels.value(x - 1, 0);
             // A Null label stays Null in the new field; "No Allocation" is kept for records with
             // no assignment.
@@ -109,15 +106,21 @@
         const auto cell = [&](std::int32_t v) {
             // Negative numbers count as 0, so all unassigned records share one cell.
             const std::int32_t x = std::max(assignment[static_cast<std::size_t>(v)], 0);
-            // The range test protects the lookup only. A number beyond the label table goes on to
-            // `value_of`, which raises the error before `cell_of` is written.
-            if (x <= labels.record_count() && cell_of[static_cast<std::size_t>(x)] >= 0)
-                return cell_of[static_cast<std::size_t>(x)];
-            cells += dbase::encode_value(field, value_of(v));
-            // The cell's position in `cells`, counted from 0: after the second label 64 / 32 - 1 =
-            // 1. This needs every encoded value to be exactly `label_field_width` bytes long.
-            cell_of[static_cast<std::size_t>(x)] = static_cast<std::int32_t>(cells.size() / label_field_width - 1);
-            return cell_of[static_cast<std::size_t>(x)];
+            // Must come before `x` is used as an index into `cell_of`.
+            if (x > labels.record_count()) {
+                trace_at(1300);
+                raise_error(err::subscript_out_of_range, "Record " + std::to_string(v) + " is assigned to record " +
+                                                             std::to_string(x) + " of " + path_filename(L) +
+                                                             ", which holds " + std::to_string(labels.record_count()));
+            }
+            std::int32_t& place = cell_of[static_cast<std::size_t>(x)];
+            if (place < 0) {
+                // The new cell's position in `cells`, counted from 0: for the second label 32 / 32 =
+                // 1. This needs every encoded value to be exactly `label_field_width` bytes long.
+                place = static_cast<std::int32_t>(cells.size() / label_field_width);
+                cells += dbase::encode_value(field, value_of(x));
+            }
+            return place;
         };
         const bool complete = series_rewrite(T, [&] { return rebuild_with_cells(old, field, cells, cell); });
         trace_at(1420);
